The SAM parsing tests say too little about lines that are accepted. For most handwritten lines they check the return code and the messages, but not what the record holds, so a wrong position or a missing unmapped bit would go unnoticed. Please check the stored fields of accepted lines, repaired ones included, and the largest values that still fit: name, flag, mapping quality, template length, CIGAR and integer tags. Also check that reading goes on cleanly after a refused line. The buffer reuse test should fail when reading stops early.

The table of line cases holds a description, a line, a result and the exact standard error. The loop behind it checks that the record is not null and that validate() finds nothing wrong. For a refused line that is a fair amount. For an accepted line it leaves out the main question, which is whether the record says what the text said.

The plain line shows the gap. It is r1 with flag 0 on chr1 at position 10, with the CIGAR 4M and the bases ACGT. Suppose the parser stored position 10 instead of 9. The call would still return 1, standard error would still be empty, and validate() would have no reason to object, because 10 is a legal position. The case passes today, and with a comparison of pos against 9 it fails.

The repaired lines have the same weakness, and it matters more there. Four messages end in "treated as unmapped", but the table takes the message at its word. A parser that printed the warning for chrX and left BAM_FUNMAP clear would pass that case. I want the bit checked, together with the fields whose value follows from the text.

I considered a separate test for the fields, with the same lines repeated in it. That would keep two copies of each line in step by hand. The table already pairs a line with its outcome, so I give LineCase one more member: a pointer to a function that looks at the record, null by default. The refused cases stay exactly as they are written, because the default covers them. A plain function pointer is enough, since none of the checks captures anything.

The loop calls the check only when the return code is the expected one. If a line that should be accepted comes back as -2, the record is only partly filled, and a list of field mismatches would bury the real failure. The return code comparison has already reported it by then.

I have to be careful not to expect more than the warnings promise. For an unknown contig I check the unmapped bit and tid -1, but not the position, since whether it is kept is a choice the message does not settle. For a zero coordinate I check the bit and pos -1, but leave tid alone. For the mate with a zero coordinate I check that the read itself stays mapped at chr1, position 9, and that mpos is -1. How the mate's unmapped state is recorded, by flag or by contig number, is left open on purpose.

The limits are tested from one side only. The comment above the table says that the large numbers sit just past a field's range, such as 65536 for the flag and 268435456 for a CIGAR length. A parser that refused 65535 or 268435455 as well would satisfy cases of that kind. So I add the largest values that fit, and each one must be stored unchanged: a flag of 65535, a mapping quality of 255, a template length of 2147483647, a name of 254 characters, a 28-bit CIGAR length and 65535 CIGAR operations. That comment has to speak of the rejected cases alone once accepted large numbers stand in the same table.

The CIGAR limits need some thought, because lengths must agree with the bases. A match of 268435455 bases would need as many letters, or a star for the bases. I use 268435455H4M instead: a hard clip consumes neither read nor reference, so the four bases still match and the end stays near position 9. For the number of operations I take manyOps without its first 1M, which is probably exactly the 65535 that fit, and supply 65535 bases and qualities so that the lengths agree.

Integer tags have limits of their own, because a value of type i in the text is stored in the smallest type that holds it. I pin 255 as C with the byte ff, 256 as S with the bytes 00 01, and -129 as s with 7f ff. The ends of the 32-bit range are 4294967295 as I and -2147483648 as i. I compare the stored bytes in hex instead of using auxToInt, which returns an int32 and so cannot represent 4294967295. I leave 65536 out, because both 32-bit types could hold it. Checking auxLen as well shows that the value has exactly the expected width.

Reading on after a refused line deserves its own test. The header documents -2 as a parse error and -1 as the end, so the call after a -2 should deliver the next line. I put a refused line between two copies of the plain line. It is longer in name, CIGAR and bases, lies on chr2, and carries one valid tag before a tag of the unknown type Q. If the parser failed to reset the flag, the lengths or the auxiliary bytes, the third line would show it.

This test needs the same field list as the plain case, so I write that list once as expectPlainFields. It covers the name, flag, contig, position, bin, mapping quality, CIGAR, mate fields, template length, bases, qualities and an auxLen of 0. The qualities IIII must be stored as four bytes of 28 in hex, since I is 73 and the offset is 33. The bin is that of the range from 9 to 13 with the end exclusive.

The CIGAR-less read at position 20000 has a smaller gap. The comment there says the read keeps its contig and position, yet only the unmapped bit, tid and the bin are checked, and the warning text returned by firstRecordOf is dropped. I compare the warning, the return code and pos, which must be 19999.

The buffer reuse test has a quieter fault. Its loop runs while readRecord returns 1 and compares the data pointer inside. If the second line came back as -2, the loop would end at once with no comparison made, and the test would pass. With a count of records and the last return code kept, that run gives a count of 1 and an rc of -2, where 50 and -1 are expected, so it fails.

None of this asks the parser to behave differently. The new expectations rest on the documented return codes, the messages, the field widths and the SAM positions counted from 1. Existing lines, results and messages in the table stay word for word, so what was checked before is still checked.

@@ -74,6 +74,8 @@
     std::string line;  // without its newline unless noted
     int result;
     std::string message;  // exact standard error
+    // Looks at the fields of an accepted line's record; null for the rejected lines.
+    void (*check)(const BamRecord&) = nullptr;
 };
 
 // Runs the text through a fresh handle and reads only the first record. The return code and record
@@ -102,6 +104,30 @@
     return std::string(message) + ", at line starting as \"" + first + "\"\n";
 }
 
+// The fields that the line "r1 0 chr1 10 60 4M * 0 0 ACGT IIII" leaves in a record under kHeader,
+// with no auxiliary field after them.
+void expectPlainFields(const BamRecord& r)
+{
+    EXPECT_STREQ(r.qname(), "r1");
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.tid, 0);
+    EXPECT_EQ(r.pos, 9);
+    // Four bases from position 9 on, the end exclusive.
+    EXPECT_EQ(r.bin, reg2bin(9, 13));
+    EXPECT_EQ(r.qual, 60);
+    EXPECT_EQ(cigarToString(r.cigar(), r.nCigar), "4M");
+    EXPECT_EQ(r.mtid, -1);
+    EXPECT_EQ(r.mpos, -1);
+    EXPECT_EQ(r.isize, 0);
+    ASSERT_EQ(r.seqLen, 4);
+    std::string letters(4, '?');
+    r.decodeSeq(&letters[0], 0);
+    EXPECT_EQ(letters, "ACGT");
+    // The letter I stands for quality 40, which is 28 in hex.
+    EXPECT_EQ(hex(r.quals(), 4), "28282828");
+    EXPECT_EQ(r.auxLen, 0);
+}
+
 }  // namespace
 
 TEST(SAMHandle, ParseErrorsAndWarnings)
@@ -114,22 +140,72 @@
     // The BAM name length is a single byte that includes the terminating zero: 255 characters need
     // 256, so 254 is the longest name that fits.
     std::string longName(255, 'n');
-    // Cases with result 1 are repaired with at most a warning; those with -2 are rejected. The
+    // Cases with result 1 are repaired with at most a warning; those with -2 are rejected. Their
     // large numbers sit just past a field's range: 65536 is 2^16 for the flag, 2147483648 is 2^31
     // for the position, 268435456 is 2^28 for a CIGAR length, and 4294967296 is 2^32. The two
     // overlong CIGAR cases use * for bases and qualities, so no length mismatch can be the cause
     // of their error.
     const std::vector<LineCase> cases = {
-        {"plain", "r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", 1, ""},
-        {"unmapped without coordinates", "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII", 1, ""},
+        {"plain", "r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", 1, "", expectPlainFields},
+        {"unmapped without coordinates", "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) {
+             EXPECT_EQ(r.flag, 4);
+             EXPECT_EQ(r.tid, -1);
+             EXPECT_EQ(r.pos, -1);
+         }},
         {"unknown contig", "r1\t0\tchrX\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", 1,
-         "SAM parsing warning: Unrecognized reference name; treated as unmapped\n"},
+         "SAM parsing warning: Unrecognized reference name; treated as unmapped\n",
+         [](const BamRecord& r) {
+             EXPECT_TRUE(r.flag & BAM_FUNMAP);
+             EXPECT_EQ(r.tid, -1);
+         }},
         {"zero coordinate", "r1\t0\tchr1\t0\t60\t4M\t*\t0\t0\tACGT\tIIII", 1,
-         "SAM parsing warning: Mapped query cannot have zero coordinate; treated as unmapped\n"},
+         "SAM parsing warning: Mapped query cannot have zero coordinate; treated as unmapped\n",
+         [](const BamRecord& r) {
+             EXPECT_TRUE(r.flag & BAM_FUNMAP);
+             EXPECT_EQ(r.pos, -1);
+         }},
         {"mapped without CIGAR", "r1\t0\tchr1\t10\t60\t*\t*\t0\t0\tACGT\tIIII", 1,
-         "SAM parsing warning: Mapped query must have a CIGAR; treated as unmapped\n"},
+         "SAM parsing warning: Mapped query must have a CIGAR; treated as unmapped\n",
+         [](const BamRecord& r) {
+             EXPECT_TRUE(r.flag & BAM_FUNMAP);
+             EXPECT_EQ(r.nCigar, 0);
+             EXPECT_EQ(r.tid, 0);
+             EXPECT_EQ(r.pos, 9);
+         }},
+        // The warning is about the mate alone, so the read itself stays mapped.
         {"mate zero coordinate", "r1\t1\tchr1\t10\t60\t4M\tchr2\t0\t0\tACGT\tIIII", 1,
-         "SAM parsing warning: Mapped mate cannot have zero coordinate; treated as unmapped\n"},
+         "SAM parsing warning: Mapped mate cannot have zero coordinate; treated as unmapped\n",
+         [](const BamRecord& r) {
+             EXPECT_FALSE(r.flag & BAM_FUNMAP);
+             EXPECT_EQ(r.tid, 0);
+             EXPECT_EQ(r.pos, 9);
+             EXPECT_EQ(r.mpos, -1);
+         }},
+        // The largest values that fit, stored unchanged. The template length is signed, so its
+        // largest is 2^31 - 1. The long CIGAR operation is a hard clip, which needs no bases.
+        {"name of 254 characters", longName.substr(1) + "\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) {
+             EXPECT_EQ(r.qnameLen, 255);
+             EXPECT_EQ(strlen(r.qname()), 254u);
+         }},
+        {"flag of 16 bits", "r1\t65535\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) { EXPECT_EQ(r.flag, 65535); }},
+        {"mapping quality of 255", "r1\t0\tchr1\t10\t255\t4M\t*\t0\t0\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) { EXPECT_EQ(r.qual, 255); }},
+        {"largest template length", "r1\t0\tchr1\t10\t60\t4M\t*\t0\t2147483647\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) { EXPECT_EQ(r.isize, 2147483647); }},
+        {"CIGAR operation of 28 bits", "r1\t0\tchr1\t10\t60\t268435455H4M\t*\t0\t0\tACGT\tIIII", 1, "",
+         [](const BamRecord& r) { EXPECT_EQ(cigarToString(r.cigar(), r.nCigar), "268435455H4M"); }},
+        {"65535 CIGAR operations",
+         "r1\t0\tchr1\t10\t60\t" + manyOps.substr(2) + "\t*\t0\t0\t" + std::string(65535, 'A') + "\t" +
+             std::string(65535, 'I'),
+         1, "",
+         [](const BamRecord& r) {
+             ASSERT_EQ(r.nCigar, 65535);
+             EXPECT_EQ(cigarToString(r.cigar() + 65534, 1), "1M");
+             EXPECT_EQ(r.seqLen, 65535);
+         }},
         {"no newline", "r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII", -2,
          err("SAM parsing error: Incomplete line (without EOL)", "r1")},
         {"bad CIGAR letter", "r1\t0\tchr1\t10\t60\t4Q\t*\t0\t0\tACGT\tIIII", -2,
@@ -182,6 +258,9 @@
         ASSERT_NE(r, nullptr);
         // Whatever was parsed before an error still forms a walkable record.
         EXPECT_EQ(r->validate(), nullptr);
+        // After an unexpected result the fields would only add noise to the failure above.
+        if (c.check && rc == c.result)
+            c.check(*r);
         freeBamRecord(r);
     }
 }
@@ -209,14 +288,51 @@
     EXPECT_TRUE(r->flag & BAM_FUNMAP);
     // The record from the first call is handed to a new handle and filled again. Without a CIGAR
     // the read becomes unmapped but keeps its contig and position.
-    firstRecordOf(std::string(kHeader) + "r1\t0\tchr1\t20000\t60\t*\t*\t0\t0\tACGT\tIIII\n", rc, r);
+    EXPECT_EQ(firstRecordOf(std::string(kHeader) + "r1\t0\tchr1\t20000\t60\t*\t*\t0\t0\tACGT\tIIII\n", rc, r),
+              "SAM parsing warning: Mapped query must have a CIGAR; treated as unmapped\n");
+    EXPECT_EQ(rc, 1);
     EXPECT_TRUE(r->flag & BAM_FUNMAP);
     EXPECT_EQ(r->tid, 0);
+    EXPECT_EQ(r->pos, 19999);
     // The bin is that of a single base: position 20000 is 19999 counted from 0, and the end is one
     // further. The position lies beyond the contig's 1000 bases, yet the bin is still computed
     // from it.
     EXPECT_EQ(r->bin, reg2bin(19999, 20000));
     freeBamRecord(r);
+}
+
+// Integers at the ends of the stored types' ranges, and the first ones past them.
+TEST(SAMHandle, IntegerTypesAtTheirLimits)
+{
+    struct IntCase {
+        const char* text;
+        char type;
+        const char* value;  // the stored little-endian bytes in hex
+    };
+    const IntCase cases[] = {
+        {"255", 'C', "ff"},
+        {"256", 'S', "0001"},
+        {"65535", 'S', "ffff"},
+        {"4294967295", 'I', "ffffffff"},
+        {"-128", 'c', "80"},
+        {"-129", 's', "7fff"},
+        {"-32768", 's', "0080"},
+        {"-32769", 'i', "ff7fffff"},
+        {"-2147483648", 'i', "00000080"},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        BamRecord* r = recordFromSam(std::string("r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII\tXA:i:") + c.text);
+        ASSERT_NE(r, nullptr);
+        const uint8_t* field = r->findAux("XA");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(*field, c.type);
+        const int size = static_cast<int>(strlen(c.value) / 2);
+        // Two tag letters and the type letter come before the value.
+        ASSERT_EQ(r->auxLen, 3 + size);
+        EXPECT_EQ(hex(field + 1, size), c.value);
+        freeBamRecord(r);
+    }
 }
 
 TEST(SAMHandle, SmallestIntegerTypesAndArrays)
@@ -344,6 +460,32 @@
     freeBamRecord(r);
 }
 
+// A rejected line costs no other record, and nothing of it stays in the record read after it.
+TEST(SAMHandle, ReadsOnAfterARejectedLine)
+{
+    ScratchDir dir;
+    const std::string plain = "r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+    // Longer than the plain line in name, CIGAR and bases, and at fault only in its last field.
+    const std::string bad =
+        "longer\t16\tchr2\t500\t7\t2M1I5M\t*\t0\t0\tACGTACGT\tIIIIIIII\tXX:i:1\tXY:Q:abc\n";
+    writeWhole(dir.path("mixed.sam"), kHeader + plain + bad + plain);
+    SAMHandle sam(dir.path("mixed.sam").c_str());
+    sam.open("r");
+    sam.readHeader();
+    BamRecord* r = nullptr;
+    ASSERT_EQ(sam.readRecord(r), 1);
+    expectPlainFields(*r);
+    testing::internal::CaptureStderr();
+    int rc = sam.readRecord(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err("SAM parsing error: Unrecognized type", "longer"));
+    EXPECT_EQ(rc, -2);
+    ASSERT_EQ(sam.readRecord(r), 1);
+    expectPlainFields(*r);
+    EXPECT_EQ(sam.readRecord(r), -1);
+    freeBamRecord(r);
+    sam.close();
+}
+
 // A record buffer filled line after line keeps its allocation.
 TEST(SAMHandle, ReusesTheRecordBuffer)
 {
@@ -360,8 +502,15 @@
     ASSERT_EQ(sam.readRecord(r), 1);
     // Taken after the first record, because before it there is no buffer to compare with.
     uint8_t* buffer = r->data;
-    while (sam.readRecord(r) == 1)
+    int records = 1;
+    int rc;
+    while ((rc = sam.readRecord(r)) == 1) {
         EXPECT_EQ(r->data, buffer);
+        ++records;
+    }
+    // The loop also ends at a line that does not parse, so the end and the count are checked.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(records, 50);
     freeBamRecord(r);
     sam.close();
 }
